In the combat tests the attacker is always the hero, so an attack by a bot on the player is never checked, although that is half of the fighting in the game. The damage of a hit is also checked at only a few values, and none of them lies at the point where a hit becomes a kill. Please run the dodge outcomes with the orc attacking the hero as well. For both attackers, also cover hits that leave one life point, leave none, or are cancelled exactly by the defender's own armour or by that of its bm.

The dodge suite is the broadest combat check here, because it compares costs, log entries, practice, life points and the contents of the bm for eight pairs of rolls. Its body, however, is written in terms of `hero` and `orc`: `hero->attack` takes the attack roll, `orc->dodge` takes the dodge roll, and the call is `hero->Attack(orc)`. The suite therefore has a single direction, with a `Player` attacking and a `Bot` defending.

In the running game bots attack the player too. `Attack` is declared virtual in `Actor`, and neither `Player` nor `Bot` declares its own version today, so both directions should behave alike. That is exactly the sort of fact a test should hold. If someone later gives `Bot` its own `Attack`, or lets the shared one look at `GetType`, the present suite still passes while bot attacks change.

The second gap is the damage. The dodge suite uses a damage of 2 against 10 life points, which leaves 8 and is far from death. The armour test that ends just above the attack on oneself covers a hit that costs 4 points and logs a "Damaged" entry. Neither says what happens when the damage after armour equals the life points left, or is one short of them. An off-by-one in the comparison for death would sit exactly there.

For the direction I want the same rows to run twice, not a second copy of the test body. A copy would repeat every expectation with the two names swapped, and the copies would drift apart. `::testing::Combine` fits well: the parameter becomes a tuple of who attacks and the existing `DodgeCase`, and the eight rows stay as they are. This gives sixteen instances from one table.

The body then needs names for the roles. I add a small `Sides` struct to the fixture with the attacker, the defender and the label of each, and `SidesOf` fills it for either direction. Structured bindings turn it into `attacker`, `defender`, `attackerLabel` and `defenderLabel`, so the expectations read as statements about roles. The members are references to `Actor`, which both `Player` and `Bot` derive from.

I could take the labels from `GetLabel`, but then the expected text would come partly from the code being tested. The fixture fixes the IDs for the very purpose of spelling the labels out, so `Sides` carries the literals "Hero (101)" and "Orc (104)". A broken label still fails against a known string.

One detail is easy to miss. `SetUp` gives a damage of 2 to the hero alone. With the orc attacking, its damage would probably be 0, because its template text names only life points, and the hero would stay at 10 instead of falling to 8. The dodge body therefore sets `attacker.damage = 2` itself, which repeats the value for the hero and supplies it for the orc.

Take the row with an attack of 6 against a dodge of 3. Today it runs once: the hero drops from 6 to 2 action points, gains one practice point, logs "Hero (101) Damaged Orc (104)", and the orc falls to 8. With both directions it also runs with the orc attacking. The orc then has 2 points left and one practice point, its entry reads "Orc (104) Damaged Hero (101)", and the hero's own entry reads "Hero (101) was unable to dodge correctly the attack".

For the damage I add a separate table instead of more columns in `DodgeCase`. The dodge rows ask which outcome a pair of rolls gives, while the new rows ask what a certain hit does to life. Mixing them would fill most rows with values that do not matter. Each `HitCase` holds the defender's life points, its own armour, the armour of its bm, the damage and the life points left. The rolls are fixed at an attack of 1 against a dodge of 0, which the dodge table already lists as a hit.

Six rows cover the edges. Without armour, a damage of 4 against 5 life points leaves 1, and a damage of 5 leaves 0. With an armour of 2 on the defender, or of 2 on its bm, a damage of 2 changes nothing and 5 remains. With both armours, a damage of 8 becomes 4 and leaves 1, while 9 becomes 5 and leaves 0. The rows with one source of armour show that each of them counts alone, and the last two place the edge behind the full armour of 4.

Expecting a kill at exactly 0 needs a reason. `TakeDamage` is documented to return true when the actor is dead afterwards, and `ChangeLifePoints` passes on what an object cannot absorb. A hit larger than the life left therefore probably ends at 0 as well, and 0 has to count as dead for such a hit to be a kill. The row with 5 against 5 states this directly, and the one with 4 against 5 guards the other side.

A cancelled hit is still a hit. `TakeDamage` tells its caller only whether the target is dead, so the attacker has no sign that nothing was lost. It pays 4 points, earns its practice point and logs "Damaged" as usual. The suite checks this for every row, and it expects one kill and 10 `xp` only where no life is left. Both actors should be at level 1, so 11 times 1 less 1 gives 10 in either direction.

Setting `CurLP`, `armor` and `bm.armor` directly raises the question of kept totals, since `Actor` asks for `TreeChanged` after outside changes to its tree. The fixture already writes `hero->damage` directly after both actors are added, and the dodge suite writes `orc->dodge` in the same way and then sees the value take effect. I set all fields before the first attack in the same manner, so a kept total should not get in the way.

The existing expectations of the dodge suite all stay, now stated for the roles, and the armour test remains as it is because its healing case deserves its own name. The fixture's comments need a correction, because they say that the hero attacks the orc and speak of one parameterised suite. The only new include is `<tuple>`. No production code changes, and a failure in one direction alone points straight at a difference between player and bot.

@@ -4,21 +4,26 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "creatures/actor.h"
 #include "game_fixture.h"
 
 namespace {
 
-// The hero (ID 101) attacks the orc (ID 104) in the same cell; venom and bm take the IDs between.
+// Who attacks: the hero the orc, or the orc the hero.
+enum class Attacker { kHero, kOrc };
+
+// The hero (ID 101) and the orc (ID 104) stand in the same cell, and either may attack the other;
+// the venom and bm of the hero take the IDs between.
 class CombatTest : public HandBuiltGame {
 protected:
     // Plays attacks with flat profile values, so that each outcome is plain arithmetic, and then
     // checks points, practice, life and logs. SetUp puts hero and orc into one cell with fixed
     // IDs, because the expected log texts spell those IDs out. A test sets the attack, dodge,
     // damage or armour it needs, calls Attack and reads what both actors hold afterwards; the
-    // parameterised suite does this once for each pair of rolls. Logs are read newest first, so
-    // front() is the latest entry.
+    // parameterised suites do this for each row of their tables, once with the hero and once with
+    // the orc as the attacker. Logs are read newest first, so front() is the latest entry.
     void SetUp() override {
         HandBuiltGame::SetUp();
         // Set before an actor is added: the hero takes 101 and its venom and bm 102 and 103, which
@@ -31,6 +36,22 @@
         hero->damage = 2;
     }
 
+    // The two roles of an attack. The labels are spelled out, so that an expected text owes
+    // nothing to the code that makes labels.
+    struct Sides {
+        Actor& attacker;
+        Actor& defender;
+        std::string attackerLabel;
+        std::string defenderLabel;
+    };
+
+    Sides SidesOf(Attacker who) const {
+        if (who == Attacker::kHero) {
+            return {*hero, *orc, "Hero (101)", "Orc (104)"};
+        }
+        return {*orc, *hero, "Orc (104)", "Hero (101)"};
+    }
+
     Player* hero = nullptr;
     Bot* orc = nullptr;
 };
@@ -69,40 +90,48 @@
     Outcome outcome;
 };
 
-class DodgeOutcomeTest : public CombatTest, public ::testing::WithParamInterface<DodgeCase> {};
+class DodgeOutcomeTest
+    : public CombatTest,
+      public ::testing::WithParamInterface<std::tuple<Attacker, DodgeCase>> {};
 
 TEST_P(DodgeOutcomeTest, TheDodgeRollAgainstTheAttackRollDecidesCostsEntriesAndPractice) {
-    const DodgeCase& c = GetParam();
-    hero->attack = c.attackRoll;
-    orc->dodge = c.dodgeRoll;
+    const auto& [who, c] = GetParam();
+    const auto [attacker, defender, attackerLabel, defenderLabel] = SidesOf(who);
+    attacker.attack = c.attackRoll;
+    // SetUp gives this damage to the hero only.
+    attacker.damage = 2;
+    defender.dodge = c.dodgeRoll;
     const bool dodged = c.outcome == Outcome::kDodged;
 
     // Attack returns true for a hit only; a dodged attack gives false, just as a refused one does.
-    EXPECT_EQ(hero->Attack(orc), !dodged);
-
-    ASSERT_EQ(hero->eventLog.size(), 1U);
-    ASSERT_EQ(orc->eventLog.size(), 1U);
+    EXPECT_EQ(attacker.Attack(&defender), !dodged);
+
+    ASSERT_EQ(attacker.eventLog.size(), 1U);
+    ASSERT_EQ(defender.eventLog.size(), 1U);
     if (dodged) {
-        EXPECT_EQ(orc->eventLog.front(),
-                  Entry(*orc, "COMBAT", "Orc (104) Dodged perfectly the attack"));
-        EXPECT_EQ(hero->eventLog.front(),
-                  Entry(*hero, "ATTACK", "Hero (101) has attacked  Orc (104) without any success"));
+        EXPECT_EQ(defender.eventLog.front(),
+                  Entry(defender, "COMBAT", defenderLabel + " Dodged perfectly the attack"));
+        EXPECT_EQ(attacker.eventLog.front(),
+                  Entry(attacker, "ATTACK",
+                        attackerLabel + " has attacked  " + defenderLabel +
+                            " without any success"));
     } else {
         const char* failure = c.outcome == Outcome::kNotAtAll
-                                  ? "Orc (104) was unable to dodge the attack at all!!!"
-                                  : "Orc (104) was unable to dodge correctly the attack";
-        EXPECT_EQ(orc->eventLog.front(), Entry(*orc, "COMBAT", failure));
-        EXPECT_EQ(hero->eventLog.front(), Entry(*hero, "ATTACK", "Hero (101) Damaged Orc (104)"));
+                                  ? " was unable to dodge the attack at all!!!"
+                                  : " was unable to dodge correctly the attack";
+        EXPECT_EQ(defender.eventLog.front(), Entry(defender, "COMBAT", defenderLabel + failure));
+        EXPECT_EQ(attacker.eventLog.front(),
+                  Entry(attacker, "ATTACK", attackerLabel + " Damaged " + defenderLabel));
     }
     // From 6 points a dodged attack takes 2 and a hit 4. The practice point goes to the side that
-    // prevailed, and a hit with damage 2 brings the orc from 10 to 8.
-    EXPECT_EQ(hero->actionPoints, dodged ? 4 : 2);
-    EXPECT_EQ(hero->pxp, dodged ? 0 : 1);
-    EXPECT_EQ(orc->pxp, dodged ? 1 : 0);
-    EXPECT_EQ(orc->CurLifePoints(), dodged ? 10 : 8);
+    // prevailed, and a hit with damage 2 brings the defender from 10 to 8.
+    EXPECT_EQ(attacker.actionPoints, dodged ? 4 : 2);
+    EXPECT_EQ(attacker.pxp, dodged ? 0 : 1);
+    EXPECT_EQ(defender.pxp, dodged ? 1 : 0);
+    EXPECT_EQ(defender.CurLifePoints(), dodged ? 10 : 8);
     // Only a complete failure to dodge leaves an object in the bm; a partial one costs life but
     // adds nothing.
-    ASSERT_EQ(orc->bm.Contents().size() + orc->bm.Contents().Repeats(),
+    ASSERT_EQ(defender.bm.Contents().size() + defender.bm.Contents().Repeats(),
               c.outcome == Outcome::kNotAtAll ? 1U : 0U);
 }
 
@@ -111,10 +140,13 @@
 // 1 is already enough for that.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, DodgeOutcomeTest,
-    ::testing::Values(DodgeCase{0, 0, Outcome::kDodged}, DodgeCase{5, 5, Outcome::kDodged},
-                      DodgeCase{5, 9, Outcome::kDodged}, DodgeCase{5, 3, Outcome::kNotCorrectly},
-                      DodgeCase{6, 3, Outcome::kNotCorrectly}, DodgeCase{7, 3, Outcome::kNotAtAll},
-                      DodgeCase{5, 0, Outcome::kNotAtAll}, DodgeCase{1, 0, Outcome::kNotAtAll}));
+    ::testing::Combine(
+        ::testing::Values(Attacker::kHero, Attacker::kOrc),
+        ::testing::Values(
+            DodgeCase{0, 0, Outcome::kDodged}, DodgeCase{5, 5, Outcome::kDodged},
+            DodgeCase{5, 9, Outcome::kDodged}, DodgeCase{5, 3, Outcome::kNotCorrectly},
+            DodgeCase{6, 3, Outcome::kNotCorrectly}, DodgeCase{7, 3, Outcome::kNotAtAll},
+            DodgeCase{5, 0, Outcome::kNotAtAll}, DodgeCase{1, 0, Outcome::kNotAtAll})));
 
 // How often piece stands in text.
 std::size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -206,6 +238,54 @@
     EXPECT_EQ(hero->eventLog.front(), Entry(*hero, "ATTACK", "Hero (101) Damaged Orc (104)"));
 }
 
+// One hit: what the defender has, the damage dealt and the life points it leaves; 0 is a kill.
+struct HitCase {
+    int life;
+    int armour;
+    int bmArmour;
+    int damage;
+    int lifeLeft;
+};
+
+class HitTest : public CombatTest,
+                public ::testing::WithParamInterface<std::tuple<Attacker, HitCase>> {};
+
+TEST_P(HitTest, TheDamageLessBothArmoursDecidesBetweenAHitAndAKill) {
+    const auto& [who, c] = GetParam();
+    const auto [attacker, defender, attackerLabel, defenderLabel] = SidesOf(who);
+    defender.CurLP = c.life;
+    defender.armor = c.armour;
+    defender.bm.armor = c.bmArmour;
+    // 1 against a dodge of 0 hits, so the damage alone makes the difference between the rows.
+    defender.dodge = 0;
+    attacker.attack = 1;
+    attacker.damage = c.damage;
+    const bool killed = c.lifeLeft == 0;
+
+    EXPECT_TRUE(attacker.Attack(&defender));
+
+    EXPECT_EQ(defender.CurLifePoints(), c.lifeLeft);
+    ASSERT_EQ(attacker.eventLog.size(), 1U);
+    EXPECT_EQ(attacker.eventLog.front(),
+              Entry(attacker, killed ? "KILL" : "ATTACK",
+                    attackerLabel + (killed ? " dismantled " : " Damaged ") + defenderLabel));
+    // A hit costs 4 points and earns practice even when the armour takes all of it; only a kill
+    // is booked, with 11 x level 1 - level 1 as its xp.
+    EXPECT_EQ(attacker.actionPoints, 2);
+    EXPECT_EQ(attacker.pxp, 1);
+    EXPECT_EQ(attacker.nrKill, killed ? 1 : 0);
+    EXPECT_EQ(attacker.xp, killed ? 10 : 0);
+}
+
+// One point short of a kill and exactly a kill, first without armour and at the end behind both
+// armours; between them, either armour alone cancels the damage exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, HitTest,
+    ::testing::Combine(::testing::Values(Attacker::kHero, Attacker::kOrc),
+                       ::testing::Values(HitCase{5, 0, 0, 4, 1}, HitCase{5, 0, 0, 5, 0},
+                                         HitCase{5, 2, 0, 2, 5}, HitCase{5, 0, 2, 2, 5},
+                                         HitCase{5, 2, 2, 8, 1}, HitCase{5, 2, 2, 9, 0})));
+
 TEST_F(CombatTest, AnActorAttackingItselfLogsTheDodgeFirstThenTheAttack) {
     hero->attack = 4;
     hero->dodge = 4;
